Beacon discovery stops after a set number of received beacons, however quickly they arrive. On a busy network, where several link servers keep repeating their specifiers or other beacons share the port, that allowance is used up in a fraction of the usual time, and servers that answer a little later are missed. Discovery should listen for the same 2.2 seconds on a busy network as on a silent one, even if that makes busy discoveries take longer. Time spent in the caller's callback must not shorten the listening. A callback that stops the enumeration must still end it at once.

The loop in `_findLinkSpecs_beacon` is bounded by a count: it runs at most `aBEACON_RECEIVES` times, which is 22. Each pass calls `zstr_recv` with a receive timeout of `aBEACON_RECEIVE_TIMEOUT_MS`, which is 100 ms. On a silent network every pass times out, so the loop lasts 22 times 100 ms, or 2200 ms. That is a sensible period, but it is only a by-product of nothing arriving.

Once beacons arrive, a pass ends as soon as it has read one. A specifier that `seen.Known` already recognises still costs a pass, and so does a frame whose size is not that of a `linkSpec`. The more talkative the network is, the shorter discovery becomes, although that is exactly where more servers are waiting to be found. The result then depends on which servers happen to be among the first 22 messages.

Suppose four servers each publish every 100 ms. About 40 messages arrive per second, so the 22 passes are gone after roughly 550 ms, and a fifth server whose first specifier arrives at 900 ms is never reported. If the loop is bounded by time instead, it is still listening at 900 ms with about 1300 ms left, and that server reaches the callback. On a silent network both forms take about 2200 ms, so the usual duration stays as it is.

Raising the number of receives would only move the problem: a few more servers would exhaust the larger count, and a silent network would pay for it with a longer wait. Not counting repeated specifiers is not enough either, because foreign beacons would still use up passes, and ignoring both would leave the loop without a bound under constant traffic. What I want is a deadline on a monotonic clock, and CZMQ offers `zclock_mono` for that. I derive the listening time from the two existing constants, so their values keep the meaning they have on a silent network.

With a deadline I can no longer treat a failed `zstr_recv` as just another pass. Today a null sender leads to `continue`, and the count limits the damage. If the messaging context were ending, receives would fail immediately, and a purely time-bound loop would spin until the deadline. `aZeroMQ_PollIn` fits here: it accepts actors, takes a timeout, restarts after signals and distinguishes a readable socket from timeout and failure. I wait on the beacon for the time left and stop listening on any result other than index 0. A timeout then means that the period is over, and a failure ends the loop promptly.

The actual reads move into a small helper, `sReceive`, which returns the content frame, or null when listening should end. The receive timeout set just before the loop stays in place, so a read after a successful poll still cannot block for long. Since the loop leaves on a null frame, the size check no longer needs its own test of `content`. A frame of the wrong size is still destroyed and skipped, but it costs only the time it took to arrive.

The callback needs care. `aDiscovery_Report` runs it on the same thread, and today its duration costs nothing, because only receives are counted. A plain deadline would change that for the worse. If a callback is entered after 300 ms and takes 3000 ms, a fixed end at 2200 ms would already have passed on its return, and every other server would be lost. I therefore measure the call and move the end by the same amount. In this example the end moves to 5200 ms, and 1900 ms of listening remain after the callback returns at 3300 ms.

Stopping early keeps working, because the loop condition still tests `goOn`, so a callback that returns false ends the enumeration without another receive. Constant traffic cannot prolong discovery either: the time left is worked out again before each pass, and the loop ends once it reaches zero, even if more messages are queued. The cost is that callers on a busy network who let the enumeration run to its end now wait the full period.

A test should send more than 22 valid specifiers with the same serial number in quick succession, then one with a new serial number well within the 2200 ms, and expect both modules to be reported once. A second test should use a slow callback and check that a server heard after it is still found. Two further checks are worth having: a silent network still ends after about 2200 ms with a count of 0, and a callback returning false ends discovery straight away.

@@ -1,5 +1,5 @@
 // Finding link servers on a network with CZMQ's beacons: publish the
-// discovery beacon, listen for the servers' specifiers.
+// discovery beacon, listen for the servers' specifiers for a set time.
 
 #include <czmq.h>
 #include <string.h>
@@ -10,6 +10,10 @@
 #include "zBeaconInterface.h"
 
 namespace {
+
+// How long one discovery listens, however many beacons arrive meanwhile: the
+// time its receives take on a silent network.
+const int64_t sListenMs = (int64_t)aBEACON_RECEIVES * aBEACON_RECEIVE_TIMEOUT_MS;
 
 // The beacon's own host address on the chosen interface; empty when CZMQ
 // found no interface to beacon on.
@@ -24,6 +28,22 @@
     return usable;
 }
 
+// The content of the next beacon heard within timeoutMs, which the caller
+// destroys. Null when the time ran out or the beacon cannot be read any more:
+// either way there is nothing left to listen for.
+zframe_t* sReceive(zactor_t* beacon, long timeoutMs)
+{
+    void* sockets[] = { beacon };
+    if (aZeroMQ_PollIn(sockets, 1, timeoutMs) != 0)
+        return NULL;
+    // A beacon comes as two frames: the sender's address, then the content.
+    char* sender = zstr_recv(beacon);
+    if (!sender)
+        return NULL;
+    zstr_free(&sender);
+    return zframe_recv(beacon);
+}
+
 uint8_t _findLinkSpecs_beacon(aDiscoveryCallback callback, void* reference)
 {
     zactor_t* beacon = zactor_new(zbeacon, NULL);
@@ -36,22 +56,25 @@
         zsock_set_rcvtimeo(beacon, aBEACON_RECEIVE_TIMEOUT_MS);
         aWeaveSeenList seen;
         bool goOn = true;
-        for (int receive = 0; receive < aBEACON_RECEIVES && goOn; receive++) {
-            char* sender = zstr_recv(beacon);
-            if (!sender)
-                continue;
-            zstr_free(&sender);
-            zframe_t* content = zframe_recv(beacon);
+        int64_t end = zclock_mono() + sListenMs;
+        for (int64_t left = sListenMs; left > 0 && goOn; left = end - zclock_mono()) {
+            zframe_t* content = sReceive(beacon, (long)left);
+            if (!content)
+                break;
             linkSpec spec;
             // Anything else (other clients' discovery beacons) is no server.
-            if (content && zframe_size(content) == sizeof spec) {
+            if (zframe_size(content) == sizeof spec) {
                 memcpy(&spec, zframe_data(content), sizeof spec);
                 if (!seen.Known(spec.serial_num)) {
                     aDebug_Trace(aDEBUG_DISCOVERY,
                                  "Got NEW linkSpec(beacon): SN: 0x%08X - Port: %d - Address: %d - Type: %d - Model: %d\n",
                                  spec.serial_num, spec.port, spec.ip_address, spec.type, spec.model);
                     seen.Add(spec);
+                    // The callback may take long (it may connect to the
+                    // module): its time is not taken from the listening.
+                    int64_t called = zclock_mono();
                     goOn = aDiscovery_Report(callback, &spec, reference, &count);
+                    end += zclock_mono() - called;
                 }
             }
             zframe_destroy(&content);
